The fake tone output logs a buffer as soon as it is scheduled and ignores whether playback was ever started, so a feedback whose cues stay silent still passes. A buffer should count in the log only once the output is actually playing, so that the tests catch silent cues.

`FakeOutput::schedule()` pushes its buffer straight into `m_log.scheduled`, while `play()` and `stopPlayback()` have empty bodies. The log therefore shows that a buffer was handed over, not that it could be heard. `ToneOutput` keeps queueing and playing apart: `schedule()` queues a buffer, `play()` starts playback, and `stopPlayback()` stops it and drops what is queued. If `AudioFeedback` lost its call to `play()`, the fake would record exactly the same log as before.

One option is a `playing` flag in `Log`, with an extra expectation in each test. That relies on every test remembering to look at the flag. I prefer to let the fake follow the interface: a scheduled buffer waits inside the output until it plays, and only then moves to `m_log.scheduled`. Any expectation that a buffer is in that vector becomes stricter by itself. The vector keeps its name, so the expectations need no rewriting, but its comment in `Log` has to say what an entry now means.

Take one tone that is scheduled without `play()`. At present `m_log.scheduled` has one entry; with the waiting list it has none, so a check for one buffer fails as it should. If `play()` follows, both versions give one entry. If a second tone is scheduled while the output already plays, it must reach the log at once, because the interface does not demand another `play()`. Both versions then give two entries. The order of `play()` and `schedule()` thus does not matter, and the tests do not prescribe one.

Stopping needs care too. `stop()` releases the output and drops queued audio, so it has to end playback in the fake as well as clear `running`. Otherwise a cue after a restart would count as played without a new `play()`. Buffers already in the log stay there, since pointer comparisons depend on them being held. `AudioFeedback` probably calls `play()` for each cue after starting the output, in which case the present expectations still hold; running the suite has to confirm that.

@@ -24,6 +24,7 @@
     bool running = false;
     // Starts outside 0...1, so a volume that was never set can't pass for a clamped one.
     float volume = -1.0F;
+    // The buffers the output got to play; one that was scheduled but never played is missing.
     // Holding the buffers keeps their addresses from being reused, so comparing pointers really
     // tells whether a tone was rendered again.
     std::vector<std::shared_ptr<const ToneBuffer>> scheduled;
@@ -48,16 +49,35 @@
     }
     void stop() override
     {
+        stopPlayback();
         m_log.running = false;
         ++m_log.stops;
     }
     void setVolume(float volume) override { m_log.volume = volume; }
-    void schedule(std::shared_ptr<const ToneBuffer> buffer) override { m_log.scheduled.push_back(std::move(buffer)); }
-    void play() override { }
-    void stopPlayback() override { }
+    void schedule(std::shared_ptr<const ToneBuffer> buffer) override
+    {
+        m_waiting.push_back(std::move(buffer));
+        if (m_playing) {
+            play();
+        }
+    }
+    void play() override
+    {
+        m_playing = true;
+        m_log.scheduled.insert(m_log.scheduled.end(), m_waiting.begin(), m_waiting.end());
+        m_waiting.clear();
+    }
+    void stopPlayback() override
+    {
+        m_playing = false;
+        m_waiting.clear();
+    }
 
 private:
     Log& m_log;
+    bool m_playing = false;
+    // Scheduled while the output wasn't playing; play() moves them to the log.
+    std::vector<std::shared_ptr<const ToneBuffer>> m_waiting;
 };
 
 class FakeDimmer final : public VolumeDimming {
